Component type names are shortened for dumps and logs by dropping the engine's own namespace, but only at the very start of the name. A component whose class is a template instance still shows the namespace inside its arguments, so "lanesplit::Holder<lanesplit::Foo>" reads as "Holder<lanesplit::Foo>". Please make typeName() leave out the engine's namespace wherever a qualified name begins with it, so that such names read as evenly as the plain ones. Names from other namespaces must stay intact, even if "lanesplit" appears inside them, and ordinary component names must not change.

At the end of typeName(), the code holds a readable class name, or the mangled one if demangling fails. It then calls name.rfind(prefix, 0) and erases "lanesplit::" only when that text stands at position 0. The comment there says the same: it matches at the start only. For a plain class this is enough, because the namespace appears once, in front.

A template instance spells out the full name of each type argument, so the namespace can occur several times. For "lanesplit::Holder<lanesplit::Foo>" the present lines remove the first occurrence and return "Holder<lanesplit::Foo>". The result is half shortened, which is awkward because the name goes straight into text for people: the refusal messages of the physics code and the labels of reference fields both build on typeName(). A class outside the namespace with an engine type as argument, such as "Holder<lanesplit::Foo>", is not shortened at all today, since its name does not start with the prefix.

The tempting fix is to erase every occurrence of "lanesplit::", but that is wrong in two cases. In "other::lanesplit::Foo" the text is an inner namespace of something else, and removing it would give "other::Foo", which names a different type. In "mylanesplit::Bar" the text is only the tail of a longer identifier, and the result would be "myBar". So an occurrence should count only where a qualified name begins. I can decide that from the preceding character: if it is a letter, a digit, an underscore or a colon, the name is already under way, and otherwise a new one starts. An opening angle bracket, a space after a comma and an opening parenthesis all pass that test.

I put this in a small helper in an unnamed namespace that walks the text once and builds the shortened copy. Erasing in place would also work, but then the preceding character changes as the string shrinks, and the boundary test could look at text that is no longer the original neighbour. Reading from the unmodified input avoids that. It also settles the repeated case: for "lanesplit::lanesplit::Foo" the character before the second occurrence is still a colon, so only the first goes and the result is "lanesplit::Foo", exactly as now.

Take "lanesplit::Pair<lanesplit::Foo, mylanesplit::Bar>". The present lines return "Pair<lanesplit::Foo, mylanesplit::Bar>". With the helper, the occurrence at position 0 and the one after the angle bracket are dropped, while the one inside mylanesplit follows a "y" and stays, so the result is "Pair<Foo, mylanesplit::Bar>". The plain "lanesplit::Foo" gives "Foo" both before and after.

The mangled fallback needs no special treatment. A mangled name carries its scopes as length-prefixed identifiers without "::", so the helper finds nothing to remove and returns it whole. The demangled buffer is already copied into name and freed before the shortening, so its ownership is not affected.

The visible difference is limited to names with a further qualified engine type in them. Besides template arguments, that includes a class local to a function whose parameters are engine types, because the demangled name lists those parameters. The field editor also reads typeName() from its candidates, probably to match a type given by name. If any input spells out a template instance with the namespace inside its arguments, it would have to use the shorter form, which is worth checking. I leave the declaration alone, since the function still returns the class name as a std::string.

A test should pin down a component template instantiated with an engine type, expecting no namespace in either position, next to a plain component whose name stays as it is. It should also cover an argument from a namespace that merely ends in "lanesplit" and one from a nested namespace called lanesplit, both expected to survive whole. These two distinguish the boundary rule from a blanket removal.

@@ -2,13 +2,18 @@
  * Gives components their way to the engine's services and tracks whether they are in effect. The
  * accessors go through owner_, so they need a component that is already attached to an object.
  * setEnabled() pairs onEnable() with onDisable() through enableNotified_, while the default
- * per-frame handlers only record their pass in unhandledPasses_.
+ * per-frame handlers only record their pass in unhandledPasses_. typeName() gives the class name as
+ * people read it, without the engine's own namespace, in template arguments too.
  */
 #include "platform/scene/Component.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +21,35 @@
 #include "platform/scene/Transform.h"
 
 namespace lanesplit {
+
+namespace {
+
+constexpr std::string_view kOwnNamespace = "lanesplit::";
+
+// True if a name directly after this character is only the rest of a longer one: of an identifier,
+// or of a qualified name whose outer scope ends in "::".
+bool continuesName(char before) {
+    return before == '_' || before == ':' || std::isalnum(static_cast<unsigned char>(before)) != 0;
+}
+
+// Drops the engine's namespace wherever a qualified name begins with it. "other::lanesplit::Foo"
+// and "mylanesplit::Foo" belong to other namespaces and stay whole.
+std::string withoutOwnNamespace(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const bool nameBegins = at == 0 || !continuesName(name[at - 1]);
+        if (nameBegins && name.compare(at, kOwnNamespace.size(), kOwnNamespace) == 0) {
+            at += kOwnNamespace.size();
+        } else {
+            result += name[at++];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -77,10 +111,9 @@
     // malloc, so it is copied here and then freed.
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    const std::string prefix = "lanesplit::";
-    // Matches at the start only: "lanesplit::Foo" becomes "Foo".
-    if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
-    return name;
+    // "lanesplit::Foo" becomes "Foo", and "lanesplit::Holder<lanesplit::Foo>" becomes
+    // "Holder<Foo>". A mangled name has no "::" and passes through unchanged.
+    return withoutOwnNamespace(name);
 }
 
 }  // namespace lanesplit
